The SecretBox tests check its promises only thinly. The check that a stored value hides its text would also pass for plain Base64. Damage is tried on a single character and a single short cut. Nobody checks that a refused value opens again once the right machine id or key file is back, or what happens when the key file is lost. Since the stored secret is a database password, the tests should cover damage and cuts throughout the payload, values from several computers, and key files that are reused, damaged, lost and restored. SecretBox itself should not change.

SecretBox stores a value as the marker followed by the Base64 of a nonce and a ciphertext, and it promises that the value can be read back only on this computer. The tests touch each part of that promise, but mostly with one sample apiece. I want them to fail for an implementation that is only roughly right, without changing anything in SecretBox.

The weakest check is the one for hidden text. It asks whether the stored string contains the plain string. The stored string is Base64, so the check compares the text with an encoding of it. For "masterkey", a value such as SBX1:bWFzdGVya2V5 would satisfy it, although that payload is merely the Base64 of the same nine characters. For the Polish sample the check can hardly fail at all, because Base64 is pure ASCII and that text contains letters outside ASCII.

The answer is to look at the decoded bytes as well. I decode everything after the marker and require that the result does not contain the UTF-8 bytes of the text. With the example above, the decoded payload is exactly "masterkey", so the new check fails where the old one passes. I also require the payload to be longer than the text, because a search in an empty or truncated buffer would succeed without proving anything. A nonce and an authentication tag guarantee that extra length for a real value. The old check stays in place.

The damage test changes one character, the third from the end. That lies in the ciphertext, so a changed nonce is never tried. The text "tajne" takes five bytes in UTF-8, which is probably the encoding used. With libsodium's 24-byte nonce and 16-byte tag this makes 45 bytes, or 60 Base64 characters, and a stored value of 65 characters. The present test therefore changes index 62 and none of the others.

A loop over the payload covers the nonce, the tag and the encrypted text alike. It runs from the first character after the marker up to and including the third from the end, which is indexes 5 to 62 for this example. I stop there deliberately. The last two characters of a Base64 text can be padding, and I do not want the test to depend on how a decoder treats a letter in place of padding. Each replacement is still chosen to differ from the character it replaces, so the string always changes.

Truncation has the same problem. The present test keeps 20 characters, five of the marker and 15 of the payload. Fifteen Base64 characters decode to 11 bytes, which is less than the nonce alone, so a simple length check is enough to refuse it. A cut that leaves a whole nonce and part of the ciphertext is a different case, because there the authentication has to do the refusing. I try every length from the bare marker up to four characters short of the full value, which is 5 to 61 in the example. Leaving out four characters always removes at least one real byte, whereas leaving out one could in principle remove only padding.

Both loops attach the index or length to the assertion message. Without it, a failure would say only that some damaged value was accepted, and finding which one would mean running the test again under a debugger. The two fixed strings, the bare marker and the marker followed by asterisks, stay as they are because they are readable examples of malformed input.

The test for another computer stops once the foreign machine id is refused. It would not notice if the refusal happened because nothing could be opened any more. I let the second computer protect and read a value of its own, and then return to the first machine id. There "tajne" has to open again while the value from the second computer has to be refused. This shows that the binding works in both directions and that a refusal is not permanent.

Between those two steps I also take away the machine id. Protecting a value in that state makes a key file, and with that key file present both earlier values must still be refused. The fallback to a key file is meant for values which that file protected, so it must not open values bound to a machine id. I protect a value first so that a key file certainly exists and the refusal does not come merely from having no key.

For the key file itself, the comment says it is reused and not replaced, and the test shows this indirectly by reading the first value again. I compare the bytes of the file before and after the second protect() as well, which states the claim directly. I also assert that the second value exists before the test dereferences it, so a failure there gives a clean message instead of undefined behaviour.

The damaged key file test writes "short" and checks that protect() refuses and that the size is still five. A size can stay the same while the content changes, so comparing the content is stricter and includes the size. I start from a key file that SecretBox has made, which lets me try unprotect() on a real value too. Besides the five-byte text I use the true key without its last byte, because 31 of 32 bytes is the nearest miss on the short side. Writing the full key back must then make "tajne" readable, which is the very reason for not replacing the file.

I leave an overlong key file and an empty one out of this test. The header does not say how SecretBox treats them, and I would be turning a guess about the implementation into a requirement. Short files are already refused by the present test, so the 31-byte case follows the same rule.

A missing key file is different from a damaged one, since there is nothing left to preserve. I move the file aside, which keeps its permissions, and expect the old value to be refused. New values then get a new key, which must not open the old value. When the original file returns, the old value opens and the later one does not. I do not assert whether unprotect() alone creates a key file, because that is not documented, and the test does not need to know.

Several tests now need to read or overwrite the key file, so small fixture helpers are worth having next to keyFile(). Overwriting in place keeps the permissions of the existing file, so the content is the only thing that changes between the good and the damaged state. The size of the marker comes from SecretBox::kMarker instead of a repeated number. The opening comment of the file also has to say that a refused value must open again when its key returns, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * computer. The key depends on the machine id or, where there is none, on a key file in the data
  * folder. The fixture redirects the machine id to files in a temporary folder, so a test can play
  * another computer, or one without an id, by calling useMachineId() between protect() and
- * unprotect(). Values that cannot be opened must come back as nullopt.
+ * unprotect(). Values that cannot be opened must come back as nullopt, and must open again once the
+ * machine id or the key file they were protected with is back.
  */
 #include "data/SecretBox.h"
 
@@ -44,6 +45,19 @@
         SecretBox::setMachineIdPathOverride(path);
     }
     QString keyFile() const { return data.filePath(QStringLiteral("secret.key")); }
+    QByteArray keyFileContent() const
+    {
+        QFile f(keyFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Overwrites an existing file in place, so that its permissions stay as they are.
+    void writeKeyFile(const QByteArray &content)
+    {
+        QFile f(keyFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    static qsizetype markerSize() { return QLatin1String(SecretBox::kMarker).size(); }
 
     hv::test::TempDataDir data;
     int files = 0;
@@ -60,6 +74,10 @@
         // anything about secrecy.
         if (!plain.isEmpty()) {
             EXPECT_FALSE(stored->contains(plain));
+            // Base64 alone would pass the check above, so the decoded bytes are searched as well.
+            const QByteArray payload = QByteArray::fromBase64(stored->mid(markerSize()).toLatin1());
+            EXPECT_GT(payload.size(), plain.toUtf8().size());
+            EXPECT_FALSE(payload.contains(plain.toUtf8()));
         }
         EXPECT_EQ(SecretBox::unprotect(*stored), std::optional<QString>(plain));
     }
@@ -83,21 +101,39 @@
     ASSERT_TRUE(stored.has_value());
     useMachineId("fedcba9876543210fedcba9876543210");   // another computer
     EXPECT_EQ(SecretBox::unprotect(*stored), std::nullopt);
+    const auto other = SecretBox::protect(QStringLiteral("drugie"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(SecretBox::unprotect(*other), std::optional<QString>(QStringLiteral("drugie")));
+
+    // A key file does not open what a machine id protected; protect() makes sure there is one.
+    useMachineId(QByteArray());
+    ASSERT_TRUE(SecretBox::protect(QStringLiteral("trzecie")).has_value());
+    EXPECT_EQ(SecretBox::unprotect(*stored), std::nullopt);
+    EXPECT_EQ(SecretBox::unprotect(*other), std::nullopt);
+
+    useMachineId("0123456789abcdef0123456789abcdef");   // the first computer again
+    EXPECT_EQ(SecretBox::unprotect(*stored), std::optional<QString>(QStringLiteral("tajne")));
+    EXPECT_EQ(SecretBox::unprotect(*other), std::nullopt);
 }
 
 TEST_F(SecretBoxTest, DamagedValuesAreRefused)
 {
     const QString stored = *SecretBox::protect(QStringLiteral("tajne"));
-    QString flipped = stored;
-    const qsizetype last = flipped.size() - 3;
-    // The replacement is chosen to differ from the character that is there, so the text is certain
-    // to change.
-    flipped[last] = flipped[last] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(SecretBox::unprotect(flipped), std::nullopt);
+    // Goes through the nonce and the ciphertext. The last two characters are left out, as they can
+    // be Base64 padding.
+    for (qsizetype i = markerSize(); i < stored.size() - 2; ++i) {
+        QString flipped = stored;
+        // The replacement is chosen to differ from the character that is there, so the text is
+        // certain to change.
+        flipped[i] = flipped[i] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(SecretBox::unprotect(flipped), std::nullopt) << "changed character " << i;
+    }
     EXPECT_EQ(SecretBox::unprotect(QStringLiteral("SBX1:")), std::nullopt);
     EXPECT_EQ(SecretBox::unprotect(QStringLiteral("SBX1:***")), std::nullopt);
-    // Keeps the five characters of the marker and 15 of the payload: recognisable, but cut short.
-    EXPECT_EQ(SecretBox::unprotect(stored.left(20)), std::nullopt);
+    // Recognisable, but cut short. Four characters fewer always means that real bytes are missing,
+    // not just padding.
+    for (qsizetype kept = markerSize(); kept <= stored.size() - 4; ++kept)
+        EXPECT_EQ(SecretBox::unprotect(stored.left(kept)), std::nullopt) << "kept " << kept;
 }
 
 TEST_F(SecretBoxTest, WithoutMachineIdAnOwnerOnlyKeyFileServes)
@@ -115,7 +151,10 @@
     EXPECT_EQ(SecretBox::unprotect(*stored), std::optional<QString>(QStringLiteral("tajne")));
 
     // The key file is reused, not replaced.
+    const QByteArray key = keyFileContent();
     const auto second = SecretBox::protect(QStringLiteral("drugie"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(keyFileContent(), key);
     // Reading the first value again after a second protect() shows that the key stayed the same.
     EXPECT_EQ(SecretBox::unprotect(*stored), std::optional<QString>(QStringLiteral("tajne")));
     EXPECT_EQ(SecretBox::unprotect(*second), std::optional<QString>(QStringLiteral("drugie")));
@@ -126,18 +165,45 @@
     EXPECT_EQ(SecretBox::unprotect(*stored), std::optional<QString>(QStringLiteral("tajne")));
 }
 
+TEST_F(SecretBoxTest, ALostKeyFileOpensItsValuesAgainWhenRestored)
+{
+    useMachineId(QByteArray());
+    const auto stored = SecretBox::protect(QStringLiteral("tajne"));
+    ASSERT_TRUE(stored.has_value());
+    const QString aside = data.filePath(QStringLiteral("secret.key.aside"));
+    ASSERT_TRUE(QFile::rename(keyFile(), aside));
+    EXPECT_EQ(SecretBox::unprotect(*stored), std::nullopt);
+
+    // New values get a new key, which does not open the old ones.
+    const auto later = SecretBox::protect(QStringLiteral("drugie"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(SecretBox::unprotect(*later), std::optional<QString>(QStringLiteral("drugie")));
+    EXPECT_EQ(SecretBox::unprotect(*stored), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QFile::rename(aside, keyFile()));
+    EXPECT_EQ(SecretBox::unprotect(*stored), std::optional<QString>(QStringLiteral("tajne")));
+    EXPECT_EQ(SecretBox::unprotect(*later), std::nullopt);
+}
+
 TEST_F(SecretBoxTest, ADamagedKeyFileIsNotReplacedSilently)
 {
     useMachineId(QByteArray());
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    // Closing flushes the five bytes to disk before SecretBox looks at the file.
-    f.close();
-    // Refusing is the point: a new key written over the file would make everything protected with
-    // the old one unreadable for good.
-    EXPECT_EQ(SecretBox::protect(QStringLiteral("tajne")), std::nullopt);
-    EXPECT_EQ(QFile(keyFile()).size(), 5);
+    const auto stored = SecretBox::protect(QStringLiteral("tajne"));
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray key = keyFileContent();
+    ASSERT_EQ(key.size(), 32);
+    for (const QByteArray &damaged : {QByteArray("short"), key.left(31)}) {
+        writeKeyFile(damaged);
+        // Refusing is the point: a new key written over the file would make everything protected
+        // with the old one unreadable for good.
+        EXPECT_EQ(SecretBox::protect(QStringLiteral("drugie")), std::nullopt);
+        EXPECT_EQ(SecretBox::unprotect(*stored), std::nullopt);
+        EXPECT_EQ(keyFileContent(), damaged);
+    }
+    // With the right bytes back in the file, the value opens again.
+    writeKeyFile(key);
+    EXPECT_EQ(SecretBox::unprotect(*stored), std::optional<QString>(QStringLiteral("tajne")));
 }
 
 } // namespace
